On the cube report's page, a chosen section with nothing to list is hard to read. Partitions, measures, and the dimension list or a dimension's levels come out as a header row with no rows under it. When levels are chosen and a cube has no dimensions, the dimension section is missing altogether. A reader cannot tell whether the cube has none or the page went wrong. Calculated members already get a row saying that none were found. Please give these sections a similar row, as wide as their table, and leave sections that have entries unchanged.

The page treats empty lists unevenly. For calculated members, the code tests `members->Count() == 0` and writes a yellow row with `colspan='3'` and the text "No Calculated Members found." Partitions, dimensions, levels and measures go straight into a range-for loop, so an empty collection writes nothing between the header line and `TableEnd`. The comment above the measures section even states this: an empty list leaves just the header.

The dimension section has a worse case. When `cinDimLevelName` is chosen, `dimensionTable` is written inside the loop, once for each dimension. A cube without dimensions never enters that loop, so neither a header nor a closing tag is written. The user ticked the section and finds no trace of it, whereas the branch without levels at least leaves a header.

An empty list is a realistic input. The members that read the server into the model catch their own errors and keep what they added so far, so a collection can be empty because the cube has no such objects or because reading failed early. This is why I want the wording "found", as calculated members already have it. It says what the report has to show and does not claim more about the server.

The smallest approach would be to copy the `if`/`else` from calculated members into the other sections. That would repeat the same markup string several times with only the column number and the noun changing, and the partition section would need its existing source-column branch nested inside another one. I prefer one local function template, `writeRows`, that takes the page, the list, the column count, the text for an empty list and a callable that gives the values of one item. The file already has one working form of the placeholder, so the helper should reproduce that form and calculated members should go through it too.

The markup for the placeholder goes into a small function, `nothingRow`, which fills the column count and the text into the row string. For calculated members it receives 3 and "No Calculated Members found.", which gives `<TR bgcolor='yellow'><TD colspan='3'>No Calculated Members found.</TD></TR>`. That is character for character what the present literal holds, so this section's output does not move. The texts are fixed phrases in this file without special characters, so they need no escaping. Values from the model still go through `row`, as they do today.

Both helpers can live in an unnamed namespace, because they need only a `PageFile`, a collection and the shared markup. Nothing in the class declaration has to change. The collections all offer `Count()` and iteration over shared pointers, so a single template serves every item type. The header and `TableEnd` stay with the caller, because the dimension section with levels closes its one-row table differently from the rest.

The column count must match the header, and partitions are the one place where it varies. The header gains three source columns when `withSources` is true, and each row then carries six values instead of three. The placeholder therefore spans `withSources ? 6 : 3`. The row lambda starts from the three common values and appends the data source name, driver and source under the same flag, in the same order as now. A partition with the name "P1", the type "MOLAP" and 12 aggregations still gives a row of exactly those three values without sources.

For dimensions I take the collection into a local and add `dimensions->Count() > 0` to the condition for the per-dimension layout. A cube with no dimensions then falls into the branch that writes one table, whatever the level choice is. This branch already writes the header and the closing tag, so `writeRows` only has to supply the placeholder across its two columns. The alternative of a third branch would write the same header, row and closing tag again. The comment above the condition has to mention this route, because otherwise it would say that the single table belongs only to the case without levels.

Take a cube with no dimensions and both `cinDim` and `cinDimLevelName` chosen. Under the present lines this section contributes no lines to the page. Under the new lines it contributes three: the dimension header, `<TR bgcolor='yellow'><TD colspan='2'>No Dimensions found.</TD></TR>`, and `</TABLE>`. With the level choice off, the present lines give the header and `</TABLE>`, and the new lines give the same three lines as above.

Now take a dimension "Time" of type "Shared" that has no levels, with levels chosen. Its own one-row table is written as before. The third-level table is now a header with Level Name, Visible and Available for Aggregation, followed directly by `</TABLE>`. It will have `<TR bgcolor='yellow'><TD colspan='3'>No Levels found.</TD></TR>` in between. This is decided for each dimension separately, so a neighbouring dimension with levels keeps its normal rows.

Measures follow the same pattern with five columns, and the old comment about the missing placeholder becomes false, so it has to be replaced. The five values keep their order: name, internal flag, display format, warehouse table and applied function. A cube with no measures gets one row with `colspan='5'` and "No Measures found."

The new output is confined to empty lists. For a list with entries, `writeRows` calls `row` once per item in list order with the same values, and it writes through the same `appendLine` that the local `line` lambda wraps. The helper does not catch anything, so an exception leaves the section code as it does now. An existing expectation that covers an empty section with a bare header would conflict with the request, so I still have to check the page tests for one.

A test should build a cube with empty collections, choose the sections and pin each placeholder with its column count. Partitions need two cases, with and without data sources, expecting 6 and 3. Dimensions need both level settings, and both should give the same single table. One dimension without levels beside one with levels would pin the per-dimension behaviour. Finally, a cube with entries everywhere should produce the same lines as before, and the calculated member placeholder should match its current text exactly.

@@ -10,6 +10,30 @@
 namespace cubereports {
 
 using namespace markup;
+
+namespace {
+
+// The row that stands in a section table with nothing to list: one cell across all its columns.
+QString nothingRow(int columns, const QString& text)
+{
+    return QStringLiteral("<TR bgcolor='yellow'><TD colspan='%1'>%2</TD></TR>").arg(columns).arg(text);
+}
+
+// Writes one row for each item of a section's list, with the values valuesOf gives for the item,
+// or the placeholder row with emptyText when the list is empty. The caller writes the header row
+// and closes the table; columns is the number of cells in that header.
+template <class List, class ValuesOf>
+void writeRows(PageFile& page, const List& list, int columns, const QString& emptyText, const ValuesOf& valuesOf)
+{
+    if (list.Count() == 0) {
+        page.appendLine(nothingRow(columns, emptyText));
+        return;
+    }
+    for (const auto& item : list)
+        page.appendLine(row(valuesOf(*item)));
+}
+
+} // namespace
 
 // An error while the page is written ends it without a message: the page is left as far as it got
 // and is not opened (it is deleted with the others when the report object goes).
@@ -78,47 +102,59 @@
         if (withSources)
             header += th(QStringLiteral("Used DataSource")) + th(QStringLiteral("Used Driver")) + th(QStringLiteral("Source"));
         line(header + QStringLiteral("</TR>"));
-        for (const auto& partition : *cube.Partitions()) {
-            if (withSources)
-                line(row({partition->PartName(), partition->StoreType(), partition->AggrNr(), partition->DataSName(),
-                          partition->DataSDriver(), partition->DataSSource()}));
-            else
-                line(row({partition->PartName(), partition->StoreType(), partition->AggrNr()}));
-        }
+        const auto partitions = cube.Partitions();
+        // The placeholder spans the source columns too when the header has them.
+        writeRows(page, *partitions, withSources ? 6 : 3, QStringLiteral("No Partitions found."),
+                  [withSources](const cubemodel::clsPartition& partition) {
+                      QStringList values{partition.PartName(), partition.StoreType(), partition.AggrNr()};
+                      if (withSources)
+                          values << partition.DataSName() << partition.DataSDriver() << partition.DataSSource();
+                      return values;
+                  });
         line(TableEnd);
     }
 
     if (chosen(cinDim)) {
         const QString dimensionTable =
             SecondLevelTable + thLeft(QStringLiteral("Dimension Name")) + thLeft(QStringLiteral("Type")) + QStringLiteral("</TR>");
+        const auto dimensions = cube.Dimensions();
         // With levels chosen, each dimension gets its own one-row table followed by a third-level
-        // table of its levels. Without levels, one table lists all dimensions.
-        if (chosen(cinDimLevelName)) {
-            for (const auto& dimension : *cube.Dimensions()) {
+        // table of its levels. Without levels, one table lists all dimensions. A cube that has no
+        // dimensions gets that one table in both cases, with the placeholder row in it.
+        if (chosen(cinDimLevelName) && dimensions->Count() > 0) {
+            for (const auto& dimension : *dimensions) {
                 line(dimensionTable);
                 line(row({dimension->DimName(), dimension->DimType()}) + TableEnd);
                 line(ThirdLevelTable + th(QStringLiteral("Level Name")) + th(QStringLiteral("Visible")) +
                      th(QStringLiteral("Available for Aggregation")) + QStringLiteral("</TR>"));
-                for (const auto& level : *dimension->Levels())
-                    line(row({level->LevelName(), level->LevelVis(), level->LevelAggr()}));
+                const auto levels = dimension->Levels();
+                writeRows(page, *levels, 3, QStringLiteral("No Levels found."),
+                          [](const cubemodel::clsLevel& level) {
+                              return QStringList{level.LevelName(), level.LevelVis(), level.LevelAggr()};
+                          });
                 line(TableEnd);
             }
         } else {
             line(dimensionTable);
-            for (const auto& dimension : *cube.Dimensions())
-                line(row({dimension->DimName(), dimension->DimType()}));
+            writeRows(page, *dimensions, 2, QStringLiteral("No Dimensions found."),
+                      [](const cubemodel::clsDimension& dimension) {
+                          return QStringList{dimension.DimName(), dimension.DimType()};
+                      });
             line(TableEnd);
         }
     }
 
-    // Measures have no placeholder row, so an empty list leaves just the header.
+    // A cube without measures gets the placeholder row below the header.
     if (chosen(cinMsr)) {
         line(SecondLevelTable + th(QStringLiteral("Measure Name")) + th(QStringLiteral("Internal")) +
              th(QStringLiteral("Display Format")) + th(QStringLiteral("Warehouse Table")) +
              th(QStringLiteral("Applied Function")) + QStringLiteral("</TR>"));
-        for (const auto& measure : *cube.Measures())
-            line(row({measure->MeasureName(), measure->Internal(), measure->MeasureFormat(), measure->DataLink(),
-                      measure->MeasureFunction()}));
+        const auto measures = cube.Measures();
+        writeRows(page, *measures, 5, QStringLiteral("No Measures found."),
+                  [](const cubemodel::clsMeasure& measure) {
+                      return QStringList{measure.MeasureName(), measure.Internal(), measure.MeasureFormat(),
+                                         measure.DataLink(), measure.MeasureFunction()};
+                  });
         line(TableEnd);
     }
 
@@ -126,13 +162,10 @@
         line(SecondLevelTable + th(QStringLiteral("Calc.&nbspMember Name")) + th(QStringLiteral("MDX Statement")) +
              th(QStringLiteral("Solve Order")) + QStringLiteral("</TR>"));
         const auto members = cube.CalcMembers();
-        // The placeholder spans the three columns of the header above.
-        if (members->Count() == 0) {
-            line(QStringLiteral("<TR bgcolor='yellow'><TD colspan='3'>No Calculated Members found.</TD></TR>"));
-        } else {
-            for (const auto& member : *members)
-                line(row({member->CalcMemName(), member->MDX(), member->SolveOrd()}));
-        }
+        writeRows(page, *members, 3, QStringLiteral("No Calculated Members found."),
+                  [](const cubemodel::clsCalcMember& member) {
+                      return QStringList{member.CalcMemName(), member.MDX(), member.SolveOrd()};
+                  });
         line(TableEnd);
     }
 }
